The add-items dialog lists groups and items under section headers, but a header is only decoration. Someone who wants a whole category in the bar group has to pick its rows one by one. Double-clicking a header, or pressing Space while it has the caret, should select the rows below it that the group does not contain yet, and should clear them when they are all selected already. The header should show in the selection colours when its section is fully selected. An item whose caption starts with ~ must look and behave like an item, not a header.

The list box in this dialog has two kinds of rows: headers, which carry a leading ~ and no object, and rows that hold a component. At present a header matters only for painting. The window procedure handles WM_ERASEBKGND itself and passes every other message to PrevListBoxWndProc, so a double-click on a header is just another click to the list box. The reader sees a grouping, but the grouping offers no way to act on the group of rows.

That is awkward because the dialog exists to fill a group, and a category is the natural unit for doing so. The customization form passes a group and a list to dxBarShowAddGroupItems and takes back what was chosen. Nothing in that contract has to change, because a faster way to select rows is purely a matter for the list box. Selected rows should then be collected on OK the way individually picked rows are.

I considered letting a selected header stand for its section when the choice is collected. That would be shorter, but it changes what the caller receives, since header rows are documented to give nil. It would also hide the result from the user, because the rows below would look unselected while they were about to be added. Changing the real selection keeps what is shown and what is collected identical, and the user can still take single rows out of a section before pressing OK.

The window procedure is the right place to catch the gesture, since it already sees every message before the list box does. The form class offers no published handler for a double-click, and adding one would mean changing the declaration and the form resource. File-local functions that take the list box, the row and the group are enough, and they need no new state in the form.

When the gesture hits a header, the message must not go on to the list box. Its own handling of a second button press would probably select the header alone and undo the section's selection. The same applies to Space, which would act on the header row itself. On any other row both messages are passed on as they are today. The WM_CHAR that follows the key press also still reaches the list box.

For setting the selection I prefer LB_SELITEMRANGE with a one-row range to LB_SETSEL. LB_SETSEL is documented to scroll the row into view, so a long category would leave the list standing at its end, and the caret would probably move too. With the range message the header should stay where it is, so a second press of Space finds it again. Both messages work only in a multiple-selection list box. This one probably is one, since the dialog returns several components, but the form resource should be checked.

Rows whose component is already in the group are left alone. The draw handler paints them in clBtnFace on clWindow even when they are selected, so selecting them would have no visible effect, and choosing them would add nothing. The test for membership currently sits inside the draw handler as a cast followed by FGroup->IndexOf. The section code needs exactly the same answer, so I move it into one function that both use. It still treats a null group as having no members.

Take a header at row 4 with items at rows 5, 6 and 7, where the item at row 6 is already a member, and suppose the next header is at row 8. Today a double-click on row 4 goes straight to PrevListBoxWndProc, and rows 5 and 7 still have to be picked by hand. With the new lines the section is rows 5 and 7. If either is unselected, both become selected and row 4 itself is cleared, so the header adds no nil to the choice. If both are already selected, the same gesture clears both.

A section can extend past the visible part of the list, so the user needs to see which way the gesture will go. The header therefore paints with clHighlight and clHighlightText once all of its addable rows are selected, and with clBtnFace and clBtnText otherwise. A header with no addable rows counts as not fully selected and keeps its button colours. The colour follows the same test as the toggle, so the two cannot disagree.

That colour depends on other rows, so a header has to repaint when its rows' selection changes. The list box only takes care of the rows it changes itself. After passing on WM_LBUTTONUP or WM_KEYDOWN, I invalidate the header rows, and I do the same after a toggle. The release of the button is the right moment for the mouse, since a drag can still change the selection until then. The rectangles are invalidated without erasing, which matches a window procedure that answers WM_ERASEBKGND without painting.

A component freed while the dialog is up has a similar effect. If rows 5 and 7 form the section and only row 5 is selected, losing row 7 makes the section fully selected, although row 4 did not change. Notification deletes the row, and the list box probably repaints only from that position downwards. So the headers are invalidated there as well, but only when a row has really gone.

Recognising a header also needs care now that it triggers an action. The draw handler looks only at the first character of the text, so an item captioned ~Temp is painted as a header reading Temp, although its row holds an object. Acting on that test would turn an ordinary item into a section toggle and would cut the section above it short. I require both the marker and a missing object, and use the same test for painting. The item then appears with its full caption ~Temp and its name beside it.

Keyboard repeat is the other trap. Holding Space sends WM_KEYDOWN again and again, and toggling on each one would make the selection flicker and leave it in an arbitrary state. KF_REPEAT in the high word of LParam marks those messages, so they are swallowed without toggling. A double-click has no such flag, and the check is limited to WM_KEYDOWN because the high word of a mouse message holds a coordinate.

A test should build a manager with two categories and a group that contains one of the items, then send WM_LBUTTONDBLCLK at a header. It should check that exactly the non-members of that section are selected, that the other section is untouched and that the header is not selected. A second double-click message should clear the section. The same should hold for VK_SPACE with the caret on the header, with a repeated key message changing nothing. Further cases are an item captioned with a leading ~, which must paint as an item and not end its section, and the header colour before and after the last addable row is selected.

@@ -2,9 +2,11 @@
  * Shows a modal dialog that offers a bar group the other groups and the items of its manager, and
  * hands the chosen ones back in the caller's list. SetGroup fills the list box with header rows,
  * marked by a leading ~ and holding no object, and with rows that hold the component itself;
- * drawing, removal and collecting rely on that pairing. The list box's window procedure is
- * replaced to stop background erasing, so the draw handler also paints below the last row. Listed
- * components can be freed meanwhile, so Notification drops their rows.
+ * drawing, removal and collecting rely on that pairing. A header and the rows down to the next one
+ * form a section, which a double-click or the space bar on the header selects or clears as a whole.
+ * The list box's window procedure is replaced to catch these and to stop background erasing, so the
+ * draw handler also paints below the last row. Listed components can be freed meanwhile, so
+ * Notification drops their rows.
  */
 #include "bars/customization/dxBarAddGroupItemsEd.h"
 
@@ -16,6 +18,75 @@
 #include "platform/core/StringLists.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/StdCtrls.h"
+
+#include <vector>
+
+namespace {
+
+// The marker alone does not make a header: an item's caption may start with a ~ too.
+bool IsHeaderRow(TStrings* ARows, int AIndex) {
+  if (ARows->GetObject(AIndex)) return false;
+  const String text = ARows->Get(AIndex);
+  return !text.empty() && text[0] == L'~';
+}
+
+bool IsGroupMember(TdxBarGroup* AGroup, TObject* AObject) {
+  auto* component = dynamic_cast<TdxBarComponent*>(AObject);
+  return component && AGroup && AGroup->IndexOf(component) >= 0;
+}
+
+// The rows between a header and the next one that the group does not contain yet.
+std::vector<int> SectionRows(TStrings* ARows, int AHeader, TdxBarGroup* AGroup) {
+  std::vector<int> section;
+  for (int i = AHeader + 1; i < ARows->Count() && !IsHeaderRow(ARows, i); ++i)
+    if (!IsGroupMember(AGroup, ARows->GetObject(i))) section.push_back(i);
+  return section;
+}
+
+// False for a section without rows to add.
+bool AllSelected(TListBox* AListBox, const std::vector<int>& ASection) {
+  for (int row : ASection)
+    if (!AListBox->GetSelected(row)) return false;
+  return !ASection.empty();
+}
+
+void ToggleSection(TListBox* AListBox, int AHeader, TdxBarGroup* AGroup) {
+  const std::vector<int> section = SectionRows(AListBox->Items(), AHeader, AGroup);
+  const WPARAM select = AllSelected(AListBox, section) ? FALSE : TRUE;
+  HWND wnd = AListBox->Handle();
+  // LB_SETSEL would scroll each row into view; the range message leaves the list where it is.
+  for (int row : section) SendMessageW(wnd, LB_SELITEMRANGE, select, MAKELPARAM(row, row));
+  // The header itself holds nothing to add.
+  SendMessageW(wnd, LB_SELITEMRANGE, FALSE, MAKELPARAM(AHeader, AHeader));
+}
+
+// A header's colours depend on the selection of the rows below it, which the list box does not know.
+void InvalidateHeaders(TListBox* AListBox) {
+  if (!AListBox->HandleAllocated()) return;
+  HWND wnd = AListBox->Handle();
+  for (int i = 0; i < AListBox->Items()->Count(); ++i) {
+    RECT row{};
+    if (IsHeaderRow(AListBox->Items(), i) &&
+        SendMessageW(wnd, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+      InvalidateRect(wnd, &row, FALSE);
+  }
+}
+
+// The header row a double-click or the space bar is meant for, -1 for other messages and rows.
+int ToggledHeader(TListBox* AListBox, const TMessage& AMessage) {
+  int row = -1;
+  if (AMessage.Msg == WM_LBUTTONDBLCLK) {
+    const LRESULT hit = SendMessageW(AListBox->Handle(), LB_ITEMFROMPOINT, 0, AMessage.LParam);
+    // A nonzero high word means a point outside the client area.
+    if (HIWORD(hit) == 0) row = LOWORD(hit);
+  } else if (AMessage.Msg == WM_KEYDOWN && AMessage.WParam == VK_SPACE) {
+    row = static_cast<int>(SendMessageW(AListBox->Handle(), LB_GETCARETINDEX, 0, 0));
+  }
+  TStrings* rows = AListBox->Items();
+  return row >= 0 && row < rows->Count() && IsHeaderRow(rows, row) ? row : -1;
+}
+
+}  // namespace
 
 BEGIN_CLASS(TfrmAddGroupItems, TForm, (ConstructWith<TfrmAddGroupItems, TComponent>))
   using G = TfrmAddGroupItems;
@@ -51,7 +122,20 @@
     Message.Result = 1;
     return;
   }
+  // Not passed on: the list box would select the header row itself.
+  if (const int header = ToggledHeader(lbGroupItems, Message); header >= 0) {
+    // A key held down toggles once.
+    const bool repeated = Message.Msg == WM_KEYDOWN && (HIWORD(Message.LParam) & KF_REPEAT) != 0;
+    if (!repeated) {
+      ToggleSection(lbGroupItems, header, FGroup);
+      InvalidateHeaders(lbGroupItems);
+    }
+    Message.Result = 0;
+    return;
+  }
   PrevListBoxWndProc(Message);
+  // A drag can change the selection until the button is released.
+  if (Message.Msg == WM_LBUTTONUP || Message.Msg == WM_KEYDOWN) InvalidateHeaders(lbGroupItems);
   // The whole list repaints when its width changes, as a horizontally redrawn
   // window class would have it: the rows are split in halves. Done for this
   // window alone, since the list boxes' window class is shared by every list
@@ -123,7 +207,11 @@
   TStrings* rows = lbGroupItems->Items();
   // Runs backwards because a deletion moves the later rows up by one.
   for (int i = rows->Count() - 1; i >= 0; --i)
-    if (rows->GetObject(i) == AComponent) rows->Delete(i);
+    if (rows->GetObject(i) == AComponent) {
+      rows->Delete(i);
+      // The rows left in the section may all be selected now.
+      InvalidateHeaders(lbGroupItems);
+    }
 }
 
 void TfrmAddGroupItems::lbGroupItemsMeasureItem(TWinControl*, int, int& Height) {
@@ -139,11 +227,15 @@
   HDC dc = canvas->Handle();
   const String text = lbGroupItems->Items()->Get(Index);
   const RECT clip{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
-  if (!text.empty() && text[0] == L'~') {
-    canvas->Font()->SetColor(clBtnText);
-    canvas->Brush()->SetColor(clBtnFace);
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnText)));
-    SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+  if (IsHeaderRow(lbGroupItems->Items(), Index)) {
+    // The selection colours tell that the whole section is selected, not the header row itself.
+    const bool whole = AllSelected(lbGroupItems, SectionRows(lbGroupItems->Items(), Index, FGroup));
+    const TColor ink = whole ? clHighlightText : clBtnText;
+    const TColor ground = whole ? clHighlight : clBtnFace;
+    canvas->Font()->SetColor(ink);
+    canvas->Brush()->SetColor(ground);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(ink)));
+    SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(ground)));
     const String header = text.substr(1);
     // ETO_OPAQUE fills the whole row and writes the text in one call, without the ~ marker.
     ExtTextOutW(dc, Rect.Left + 2, Rect.Top + 1, ETO_OPAQUE | ETO_CLIPPED, &clip, header.c_str(),
@@ -151,13 +243,12 @@
   } else {
     TObject* object = lbGroupItems->Items()->GetObject(Index);
     auto* item = dynamic_cast<TdxBarItem*>(object);
-    auto* component = dynamic_cast<TdxBarComponent*>(object);
     TRect area = Rect;
     // Items show caption and name side by side: in a row from 0 to 200 the caption gets 0 to 100,
     // the dividing line is pixel 100 and the name's area starts at 101. Groups use the full width.
     if (item) area.Right = (Rect.Left + Rect.Right) / 2;
     // A member of the group already looks disabled.
-    if (component && FGroup && FGroup->IndexOf(component) >= 0) {
+    if (IsGroupMember(FGroup, object)) {
       // This replaces the selection colours too, so a member looks the same when selected.
       canvas->Font()->SetColor(clBtnFace);
       canvas->Brush()->SetColor(clWindow);
